The event and cup selection screen shows only one cup at a time. To learn how far they are in an event, players have to step through the cup list and read the status line for each cup.

Below the status line, show a row of the selected event's cups as small icons. It should tell won, next and locked cups apart and mark the selected one. When an event has more cups than fit, show those around the selected cup. A missing cup icon should be reported once, even if that cup is never selected. Which cups Continue accepts must not change.

The screen answers one question at a time. `event_select_loop` draws the icon of the selected event, the icon of the selected cup and one status line for that cup. The cup list is a list box, which shows only its current item. The state of every other cup can be worked out, but the player sees it only by moving the cursor onto that cup.

Take an event with four cups whose first cup is won at the current difficulty. `preselected_cup` puts the cursor on index 1, and the status line describes that cup as the next one. Nothing on the screen says that the event has four cups, that one is won, or that two are still locked.

The data for an overview already exists. `get_cup_state` returns won, next or locked for any cup of an event, and each cup's name is also the texture binding of its icon. What is missing is evaluating all the cups instead of one, and a place to draw the result. The status baseline is at 170, and the buttons occupy 60 to 100, so there is free space between them for a row of 28-unit icons with a thin bar underneath.

I considered drawing the row by calling `get_cup_state` for each cup in each frame, as the status line does now for one cup. The status code passes `progress()`, which returns a whole `player_progress` by value, so every frame already copies the player's cups and results. Repeating that for each cup would make it worse. Neither the progress nor the difficulty should change while this screen is up, so the states only need evaluating when a selection changes.

The natural moment is the one at which Continue is decided. `update_continue` runs after the cup list is refilled and from the cup list's change callback. I turn it into `update_cup_states`, which takes one copy of the progress, evaluates every cup of the selected event into `g_screen.cup_states`, and then sets the button from the selected cup's entry. Continue is therefore decided at the same moments and by the same rule as before.

The status line then reads the stored state through `selected_cup_state` instead of evaluating it again. The button, the status text and the row all take their answer from one vector, so they cannot disagree. The one difference in timing is that the status now follows selection changes rather than frames. That matters only if something alters the progress while the screen is shown, and Continue would already have been out of date in that case.

To mark the selected cup I need its index, not only a pointer. The range check in `selected_cup` moves into `selected_cup_index`, which gives -1 before init, after term, without an event, or when the list index is outside the event's cups. `selected_cup` becomes a small step on top of it and still returns null in those cases, so `on_continue` needs no change.

Each cup gets its icon and a bar below it. The bar uses the theme's foreground colour for a won cup, its highlight colour for the next one and its disabled colour for a locked one. Locked icons are also darkened to 0.35. I darken them through the colour passed to `glColor4f` rather than through alpha, because a low alpha would depend on how the overlay state set blends and tests alpha. This assumes that the overlay set modulates the texture with the colour, which is the default of the state record but still has to be checked. The bars go through the widget painter, so the states stay readable even when a texture is missing.

The selected cup gets a frame, made of a foreground rectangle with a background rectangle inside it. It extends three units beyond the icon and is two units thick, so its bottom edge is at 115, just above the bar, which covers 110 to 114. The row is drawn before `menu_end_frame`, as the other texts and icons are, and it does not reach the buttons.

For the four-cup event, `shown` is 4 and the first x is (640 - 144 + 8) / 2 = 252 on an interface 640 units wide. The icons start at 252, 288, 324 and 360, and the last one ends at 388, so the row is centred on 320. The bars are foreground, highlight, disabled, disabled, and the frame surrounds the icon at 288. When the player steps to the third cup, the frame moves to 324, the status changes and Continue is disabled, while the bars keep their colours.

The panel is 462 units wide, and with a pitch of 36 it holds 13 icons, which span 460. An event with more cups needs a choice. Shrinking the icons would make them unreadable, and a second row would run into the status line or the buttons, so I show a window of 13 cups around the cursor. With 20 cups and index 10 selected, the window starts at 4 and ends at 16. With index 19 selected, it starts at 7, so the last cup is in view. With 13 cups or fewer, the upper limit of the clamp is 0 and the window always starts at the first cup.

The empty cases need no special handling beyond what the helpers do. Without an event, `update_cup_states` leaves the vector empty, disables Continue, and the row returns early. An event without cups gives a count of 0, so the loop draws nothing and there is no status text, as today. `event_select_term` resets the whole `screen_state`, so the stored states go away with the widgets.

`draw_icon` now has to serve two sizes and several positions, so it takes x, y, size and brightness instead of assuming the left edge of the panel. The two large icons pass `panel_left()`, `k_icon_size` and 1, which gives the same quad and colour as now. Its warning stays at once per name, because `g_warned_icons` is shared. However, a cup with no texture is now reported as soon as its icon appears in the row, not only once it is selected. I think that is right, since the icon is missing from the screen at that point.

A test can install a recording painter and look at the rectangles between y 110 and 114. There should be one per cup for a short event, in the expected theme colours, and exactly 13 for an event of 20 cups. It should also check that the frame follows the cup cursor, that changing the event replaces the row, and that Continue is enabled for won and next cups and disabled for locked ones. An empty catalogue should give no bars and a disabled Continue.

@@ -5,7 +5,9 @@
  * list re-evaluates whether Continue is enabled, which depends on the cup's state for the current
  * player's progress and difficulty. Continue enters the cup and moves to race selection; Back
  * returns to the main menu. Each frame draws the icons, labels and cup status from the current
- * selection.
+ * selection, and below the status a strip with one small icon per cup of the event that tells won,
+ * next and locked cups apart. The cup states are evaluated when a selection changes; the frames
+ * only read them.
  */
 #include "screens/event_select.h"
 
@@ -27,9 +29,11 @@
 #include "ui/button.h"
 #include "ui/listbox.h"
 #include "ui/ui_mgr.h"
+#include "ui/ui_painter.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,9 +53,23 @@
 constexpr int k_status_baseline = 170;
 constexpr int k_button_row = 60;
 
+// The cup strip between the status line and the buttons: small icons, each with a bar below it in
+// the colour of the cup's state, and a frame around the selected one.
+constexpr int k_strip_row = 118;
+constexpr int k_strip_icon = 28;
+constexpr int k_strip_gap = 8;
+constexpr int k_strip_pitch = k_strip_icon + k_strip_gap;
+// As many icons as fit in the panel's width: 13.
+constexpr int k_strip_max = (k_icon_size + k_icon_gap + k_list_width + k_strip_gap) / k_strip_pitch;
+constexpr int k_strip_bar_row = 110, k_strip_bar_height = 4;
+constexpr int k_strip_frame = 3, k_strip_frame_width = 2;
+constexpr float k_locked_brightness = 0.35f;
+
 struct screen_state {
     std::unique_ptr<listbox_t> event_list, cup_list;
     std::unique_ptr<button_t> continue_button, back_button;
+    // One state per cup of the selected event, in the event's order; set by update_cup_states.
+    std::vector<cup_state> cup_states;
 };
 
 screen_state g_screen;
@@ -71,26 +89,45 @@
     return g_event_cursor < events.size() ? &events[g_event_cursor] : nullptr;
 }
 
-const cup_data_t* selected_cup()
+// Index into the selected event's cups, or -1 when no cup is selected.
+int selected_cup_index()
 {
     const event_data_t* event = selected_event();
     // -1 when the cup list does not exist, before init or after term has reset g_screen, so no cup
     // is selected then.
     const int i = g_screen.cup_list ? listbox_get_current_item(g_screen.cup_list.get()) : -1;
-    // Null when there is no event or the list index is out of that event's cup range.
-    return event && i >= 0 && size_t(i) < event->cups.size() ? &event->cups[size_t(i)] : nullptr;
+    // Also -1 when there is no event or the list index is out of that event's cup range.
+    return event && i >= 0 && size_t(i) < event->cups.size() ? i : -1;
+}
+
+const cup_data_t* selected_cup()
+{
+    const int i = selected_cup_index();
+    return i >= 0 ? &selected_event()->cups[size_t(i)] : nullptr;
+}
+
+// The selected cup's state as last evaluated, or null when no cup is selected.
+const cup_state* selected_cup_state()
+{
+    const int i = selected_cup_index();
+    return i >= 0 && size_t(i) < g_screen.cup_states.size() ? &g_screen.cup_states[size_t(i)] : nullptr;
 }
 
 player_progress progress() { return get_player_progress(g_game.player_name); }
 
-// Continue only for a cup that may be entered.
-void update_continue()
-{
-    const event_data_t* event = selected_event();
-    const cup_data_t* cup = selected_cup();
-    const bool enabled =
-        event && cup && cup_continue_enabled(get_cup_state(*event, *cup, progress(), g_game.difficulty));
-    button_set_enabled(g_screen.continue_button.get(), enabled);
+// Evaluates every cup of the selected event for the status line and the strip, and allows Continue
+// only for a cup that may be entered.
+void update_cup_states()
+{
+    g_screen.cup_states.clear();
+    if (const event_data_t* event = selected_event()) {
+        // One copy of the player's record serves all cups.
+        const player_progress saved = progress();
+        for (const cup_data_t& cup : event->cups)
+            g_screen.cup_states.push_back(get_cup_state(*event, cup, saved, g_game.difficulty));
+    }
+    const cup_state* selected = selected_cup_state();
+    button_set_enabled(g_screen.continue_button.get(), selected && cup_continue_enabled(*selected));
 }
 
 // Refills the cup list with the event's cups and puts the cursor on the first not yet won.
@@ -105,8 +142,8 @@
     const int cup = event ? preselected_cup(*event, progress(), g_game.difficulty) : -1;
     // When preselected_cup gives -1 the cursor stays wherever listbox_set_item_list left it.
     if (cup >= 0) listbox_set_current_item(g_screen.cup_list.get(), cup);
-    // The new cup selection may change whether Continue is allowed.
-    update_continue();
+    // The new cups need their states, and the new selection may change whether Continue is allowed.
+    update_cup_states();
 }
 
 void on_continue()
@@ -158,7 +195,7 @@
     // Created empty; fill_cups below gives it the selected event's cups.
     g_screen.cup_list = listbox_create(lists_x, k_cup_row, k_list_width, k_row_height, "listbox_item", 0, {});
     listbox_set_item_change_event_cb(
-        g_screen.cup_list.get(), [](listbox_t*, void*) { update_continue(); }, nullptr);
+        g_screen.cup_list.get(), [](listbox_t*, void*) { update_cup_states(); }, nullptr);
     listbox_set_visible(g_screen.cup_list.get(), true);
     menu_name_widget(g_screen.cup_list.get(), "cup list");
 
@@ -174,7 +211,8 @@
     play_music("start_screen");
 }
 
-void draw_icon(const std::string& binding, int y)
+// Draws the square icon bound under the name; a brightness below 1 darkens it.
+void draw_icon(const std::string& binding, int x, int y, int size, float brightness)
 {
     // No event or cup passes an empty name, and then no icon is drawn.
     if (binding.empty()) return;
@@ -184,8 +222,58 @@
         if (g_warned_icons.insert(binding).second) print_warning(10, "Could not bind texture %s", binding.c_str());
         return;
     }
-    glColor4f(1, 1, 1, 1);
-    draw_quad(panel_left(), y, k_icon_size, k_icon_size);
+    glColor4f(brightness, brightness, brightness, 1);
+    draw_quad(x, y, size, size);
+}
+
+// The first cup the strip shows: 0 when all cups fit, else chosen so that the selected cup is in
+// the middle, or as near to it as the ends of the event allow.
+int strip_first_cup(int cups, int selected)
+{
+    return std::clamp(selected - k_strip_max / 2, 0, std::max(cups - k_strip_max, 0));
+}
+
+const float* strip_bar_colour(cup_state state)
+{
+    switch (state) {
+    case cup_state::won: return ui_foreground_colour;
+    case cup_state::next: return ui_highlight_colour;
+    case cup_state::locked: break;
+    }
+    return ui_disabled_colour;
+}
+
+// The frame around the strip icon whose left edge is at x; drawn before the icon.
+void draw_strip_frame(int x)
+{
+    // A filled rectangle, then its inside in the background colour.
+    const auto square = [x](int margin, const float* colour) {
+        ui_get_painter().rect(float(x - margin), float(k_strip_row - margin), float(x + k_strip_icon + margin),
+                              float(k_strip_row + k_strip_icon + margin), ui_colour_of(colour));
+    };
+    square(k_strip_frame, ui_foreground_colour);
+    square(k_strip_frame - k_strip_frame_width, ui_background_colour);
+}
+
+void draw_cup_strip()
+{
+    const event_data_t* event = selected_event();
+    if (!event) return;
+    const int cups = int(g_screen.cup_states.size());
+    const int selected = selected_cup_index();
+    const int first = strip_first_cup(cups, selected);
+    const int shown = std::min(cups, k_strip_max);
+    // Centred; the last icon has no gap after it.
+    int x = (get_ui_x_resolution() - shown * k_strip_pitch + k_strip_gap) / 2;
+    for (int i = first; i < first + shown; ++i, x += k_strip_pitch) {
+        const cup_state state = g_screen.cup_states[size_t(i)];
+        if (i == selected) draw_strip_frame(x);
+        draw_icon(event->cups[size_t(i)].name, x, k_strip_row, k_strip_icon,
+                  state == cup_state::locked ? k_locked_brightness : 1.0f);
+        // The bar tells the state even when the icon's texture is missing.
+        ui_get_painter().rect(float(x), float(k_strip_bar_row), float(x + k_strip_icon),
+                              float(k_strip_bar_row + k_strip_bar_height), ui_colour_of(strip_bar_colour(state)));
+    }
 }
 
 void event_select_loop(float)
@@ -193,18 +281,16 @@
     menu_begin_frame(false);
     const event_data_t* event = selected_event();
     const cup_data_t* cup = selected_cup();
-    draw_icon(event ? event->name : "", k_event_row);
-    draw_icon(cup ? cup->name : "", k_cup_row);
+    draw_icon(event ? event->name : "", panel_left(), k_event_row, k_icon_size, 1);
+    draw_icon(cup ? cup->name : "", panel_left(), k_cup_row, k_icon_size, 1);
     menu_draw_centred_text("menu_label", get_language_string(16), k_title_baseline);  // "Select event and cup"
     const int labels_x = panel_left() + k_icon_size + k_icon_gap;
     // Labels sit 8 units above each list's top edge.
     menu_draw_text("event_and_cup_label", get_language_string(17), labels_x, k_event_row + k_row_height + 8);
     menu_draw_text("event_and_cup_label", get_language_string(18), labels_x, k_cup_row + k_row_height + 8);
-    if (event && cup)
-        menu_draw_centred_text(
-            "cup_status",
-            get_language_string(cup_status_message(get_cup_state(*event, *cup, progress(), g_game.difficulty))),
-            k_status_baseline);
+    if (const cup_state* state = selected_cup_state())
+        menu_draw_centred_text("cup_status", get_language_string(cup_status_message(*state)), k_status_baseline);
+    draw_cup_strip();
     menu_end_frame();
 }
 
